When the second tree course is started again, the nuts do not go back fully to how a race begins. Position along the chain, spline and tilt are set back, but a nut keeps the spin it had, and its model and shadow stay where the last race left them until the next update. The record of having already sounded at the splash also survives, even when the course is torn down and built again. A restart should give the same nuts as a first start, so that races are repeatable. Movement, hits and sounds during a race must not change.

A race on this course is supposed to begin from one fixed arrangement of nuts. `Tree1CourseReset` is the function that sets it up, and the comment above `struct Tree1Nut` says that Init resets the nuts on each call. The function sets only three values, though: `t` becomes 0, `spline` becomes `2 * k` and `tilt` becomes 45 degrees times `k`. Each nut carries more state than that, and the rest simply runs on from the previous race.

The clearest leftover is `spin`. The comment in `Tree1CourseCreate` states it openly: the zeroing gives the starting spin of 0, and the reset does not set it. The zeroing belongs to building the record, which Init does only on its first call. The second race on the same record therefore starts with whatever spin the first one ended on, and `TreePlaceNut` takes that spin as an argument for the frame.

With values: suppose nut 0 has a `spin` of 300 when Init is called again. Under the present lines it ends up with `t` 0, `spline` 0, `tilt` 0 and `spin` 300, and the next update places it turned 300 degrees about x. On a first start the same nut is placed with a spin of 0. The position is the same in both cases, but the picture is not. With the new lines the restarted nut also has a `spin` of 0 and is placed exactly as on the first start.

The second leftover is the placed model. The present reset changes numbers in the record but never touches the frame, because only the update calls `TreePlaceNut`. Between the reset and the next update, the frame still holds the place where the last race ended. Whether a view is ever drawn in that gap depends on the order in which the course frame runs its steps, which I still have to check. I do not want the reset to rely on that order, so it should leave the frames in their starting places itself.

The shadow has the same problem. `ShadowGatherTriangles` fills the record from the ground under the nut, so after a reset it still holds triangles from the old place. If I moved the frame and left those triangles alone, the nut and its shadow would no longer belong together. The ground material is a further reason to clear everything: according to the probe's description in its header, it stays unchanged when nothing lies within reach below. I therefore clear the whole `ShadowRecord` and put back only its texture, which is looked up once when the record is built.

I considered gathering the shadow again inside the reset instead of clearing it. That would probe the ground while the course is still being set up, and I would have to be sure that the collision worlds are ready at that moment. A freshly built record has an empty shadow until the first update anyway. Clearing gives the same state as a first start without adding a dependency, and the next update gathers the triangles for each nut that has a frame.

The third leftover is the splash sound. `splashFlags` is a file-level array outside the record, so freeing the record does not clear it. A value of 2 means that the sound has played for this visit, and only an update out of reach sets it back to 0. If a nut has the value 2 when the course is restarted, and its first place in the new race is again within the 2.35 radius, the present test `splashFlags[k] == 0` fails and the arrival stays silent. A nut that starts out of reach repairs itself on its first update, so this case is narrower than the spin. It is still state leaking from one race into the next.

Clearing the array in the reset would be enough for the symptom, but I prefer to move the value into `Tree1Nut` as `inSplash`. It describes one nut, it is indexed by the same `k`, and inside the record it is freed with everything else. It also needs only two values. The middle value 1 exists solely to carry the arrival from the distance test to the sound a few lines later in the same pass, and a local `arrived` does that more plainly.

The behaviour during a race stays as it is. On the first update within reach, `inSplash` is false, so `arrived` is true and the sound is requested once at the nut's position. On the following updates `inSplash` is true, so effect 17 still fires but the sound does not. Once the nut leaves, `inSplash` becomes false and the next visit sounds again. The effect still comes before the shadow and the sound after it, with the same arguments.

A spline that the course lacks needs separate care. `TreePlaceNut` leaves the frame untouched then, so placing the nut in the reset would not move it back, and it would start the new race wherever the last one left it. To cover this, I keep the frame's local matrix from the time of cloning in `home` and write it back before placing the nut. With the spline present, the placement then puts the nut on the spline; without it, the nut stands where it stood on a first start. The write goes through `RwFrameGetMatrix`, which marks the frame as changed, so its world matrix is rebuilt.

A nut without a clone has a null `frame`. Both accesses to `home` are guarded against that. The placement call is made for such a nut today as well, in the update, so calling it from the reset asks nothing new of `TreePlaceNut`.

The placement now has two callers, and they must agree on which spline, `t`, `spin` and `tilt` they pass. I put the call in a small static function, `PlaceNut`, and move the remark about the missing spline there. The first update after a reset places the nut again with the same values, because nothing has advanced in between, so the path of a race does not shift by a step. I would not call the whole update from the reset: it also advances the nuts, fires effects and tests the cars, none of which belongs in a reset.

Two alternatives would also work. Init could destroy and rebuild the record each time, but that would clone the clump and look up the splines and texture again on every restart, and it would replace the frames that `Tree1Nuts` hands out. Zeroing the whole record in the reset would lose the clones. Listing the race state in one function keeps the frame pointers valid across a restart and shows at a glance what a start consists of.

A test should run Init, copy the three frames' local matrices after one update, run a few hundred more updates, call Init again and compare the matrices after one update. Under the present lines they generally differ because of the spin; with the new lines they should match. A second check can compare the matrices directly after each Init, with no update in between, and repeat that for a course without splines. The snapshot from `Tree1Nuts` keeps its fields, and the tests that use it still find `t` at 0 and the splines at 0, 2 and 4 after Init.

@@ -16,10 +16,11 @@
 #include <string.h>
 
 // Moves three cloned nuts along six splines joined end to end and lets them hit cars. Init builds
-// the record on its first call and resets the nuts on each call. Update places each nut, advances
-// it, handles its splash and shadow, then tests the cars against the placed frames. Render draws
-// the shadows and clones that Update left behind, and Destroy frees the record so that the next
-// Init builds a new one.
+// the record on its first call, and on each call puts every nut back to the start of a race: its
+// place, its turn, its shadow and its splash. Update places each nut, advances it, handles its
+// splash and shadow, then tests the cars against the placed frames. Render draws the shadows and
+// clones as Init or Update left them, and Destroy frees the record so that the next Init builds a
+// new one. All that changes during a race is kept in the record, so that nothing outlives Destroy.
 struct Tree1Nut {
     RpClump *clone;
     RwFrame *frame;
@@ -27,6 +28,9 @@
     float t;
     int32_t spline;          // 0..TREE1_SPLINES-1
     float spin, tilt;        // degrees about x and z
+    bool inSplash;           // within reach of the splash at the last update
+    RwMatrix home;           // the frame's local matrix as cloned: where a nut starts when its
+                             // spline is missing
 };
 
 struct Tree1Record {
@@ -36,7 +40,6 @@
 };
 
 static Tree1Record *tree1;
-static int32_t splashFlags[TREE1_NUTS];   // 0 away, 1 just arrived, 2 sound played
 
 // Copies into one static array, so the next call overwrites what an earlier caller still points
 // at. The frame pointers are the live ones.
@@ -56,7 +59,8 @@
     static const int hidden[] = {0, 2, 3, 4};
     HideClumps(course, hidden, 4);
     tree1 = (Tree1Record *)RwMalloc(sizeof(Tree1Record));
-    // The zeroing also gives each nut its starting spin of 0, which the reset does not set.
+    // The zeroing only makes the record safe to fill; the state a race starts from is set by the
+    // reset, on the first start as on every later one.
     memset(tree1, 0, sizeof(Tree1Record));
     RpClump *nut = CourseClump(course, 0);
     for (Tree1Nut &n : tree1->nuts) {
@@ -64,6 +68,9 @@
         // and itself stays hidden.
         n.clone = nut ? RpClumpClone(nut) : nullptr;
         n.frame = n.clone ? n.clone->frame : nullptr;
+        // Kept before anything moves the clone, so that a reset can put it back.
+        if (n.frame)
+            n.home = *RwFrameGetMatrix(n.frame);
     }
     for (int s = 0; s < TREE1_SPLINES; s++)
         tree1->splines[s] = ScriptSpline(course, s);
@@ -75,14 +82,40 @@
         n.shadow.texture = shadow;
 }
 
+// Puts the nut's frame where its t, spline, spin and tilt say. A spline the course lacks leaves
+// the nut where it was.
+static void PlaceNut(Tree1Nut *n)
+{
+    TreePlaceNut(n->frame, tree1->splines[n->spline], n->t, n->spin, n->tilt);
+}
+
+// Empties the shadow but for its texture, which is looked up only when the record is built.
+static void ClearNutShadow(Tree1Nut *n)
+{
+    RwTexture *texture = n->shadow.texture;
+    memset(&n->shadow, 0, sizeof(ShadowRecord));
+    n->shadow.texture = texture;
+}
+
+// Sets everything a race changes, so that a restart begins like the first start. The record must
+// exist by now; Init sees to that.
 void Tree1CourseReset(Course *)
 {
     for (int k = 0; k < TREE1_NUTS; k++) {
-        tree1->nuts[k].t = 0.0f;
-        // Nuts start on splines 0, 2 and 4, which spaces them evenly round the chain of six. The
-        // record must exist by now; Init sees to that.
-        tree1->nuts[k].spline = 2 * k;
-        tree1->nuts[k].tilt = 45.0f * (float)k;
+        Tree1Nut *n = &tree1->nuts[k];
+        n->t = 0.0f;
+        // Nuts start on splines 0, 2 and 4, which spaces them evenly round the chain of six.
+        n->spline = 2 * k;
+        n->spin = 0.0f;
+        n->tilt = 45.0f * (float)k;
+        n->inSplash = false;
+        // The triangles lie under the place the nut is about to leave; the next update gathers
+        // those of the new one.
+        ClearNutShadow(n);
+        // The cloned place first, since a missing spline does not move the frame.
+        if (n->frame)
+            *RwFrameGetMatrix(n->frame) = n->home;
+        PlaceNut(n);
     }
 }
 
@@ -101,8 +134,7 @@
     for (int k = 0; k < TREE1_NUTS; k++) {
         Tree1Nut *n = &tree1->nuts[k];
         frames[k] = n->frame;
-        // a spline the course lacks leaves the nut where it was
-        TreePlaceNut(n->frame, tree1->splines[n->spline], n->t, n->spin, n->tilt);
+        PlaceNut(n);
         // Slowest in the middle of a spline: the step is 0.02 at t = 0, 0.01 at 0.5 and 0.02 again
         // near 1. It counts updates, not seconds.
         n->t += fabsf(0.5f - n->t) * 0.02f + 0.01f;
@@ -120,20 +152,17 @@
         const RwV3d &s = tree1->splash;
         float dx = p.x - s.x, dy = p.y - s.y, dz = p.z - s.z;
         // A radius of 2.35, squared to avoid the root.
-        if (dx * dx + dy * dy + dz * dz < 5.5225f) {
-            // The effect fires on every update within reach, but the flag lets the sound play once
-            // per visit: 0 to 1 on arrival, 2 after the sound, back to 0 on leaving.
+        const bool inReach = dx * dx + dy * dy + dz * dz < 5.5225f;
+        // The effect fires on every update within reach, but the sound plays once per visit, on
+        // the update that finds the nut newly arrived.
+        const bool arrived = inReach && !n->inSplash;
+        n->inSplash = inReach;
+        if (inReach)
             EffectsTriggerEffect(17, s, 1.0f, nullptr);
-            if (splashFlags[k] == 0)
-                splashFlags[k] = 1;
-        } else {
-            splashFlags[k] = 0;
-        }
         ShadowGatherTriangles(&n->shadow, p.x, p.y, p.z);
-        if (splashFlags[k] == 1) {
+        if (arrived) {
             const float at[3] = {p.x, p.y, p.z};
             SpotEffectTriggerEx(at, 20, SPOT_ONCE, 2, 32);
-            splashFlags[k] = 2;
         }
     }
     // Runs after the loop so that the cars meet the nuts at this update's places.
